The account tests and the on-line tests each create and remove their temporary folder with their own copy of the same code, and each builds and loads test accounts separately. The two data folder tests instead remove their folder on the last line of the body, so a test that ends early leaves it on disk. Please give these tests one shared way to get a folder, have it cleaned up and make or read an account, with clean-up that does not depend on reaching the end of the body. Test names and existing checks must stay as they are.

Three groups of tests here need a temporary folder, and they handle it in three places. AccountsTest and OnlineTest both assign fresh_folder() to their own dir_ member in SetUp, and both end TearDown with an std::error_code and the non-throwing fs::remove_all. The two DataFolder tests are plain TESTs, so they keep the path in a local variable and call fs::remove_all as their last statement.

The last arrangement is the one that can go wrong. In InitialiseWritesTheDefaultsOnceOnly, the call initialise_data_folder(dir, "given1") stands directly in the body. If it throws, GoogleTest reports the failure, but control never reaches fs::remove_all(dir.parent_path()), and the folder stays in the temporary directory. The result of the test is still right, but each such failing run adds a leftover.

Account creation is duplicated too. AccountsTest has add(), which fills a NewAccount and passes it to add_account. OnlineTest::SetUp does the same by hand for Ann. Likewise, AccountsTest has stored(), which loads a record and expects the load to succeed, while OnlineTest::logon repeats those steps before complete_logon. If NewAccount gains a field that tests must set, both copies have to be found.

I want a small base fixture, FolderTest, that owns dir_ and carries add() and stored(). AccountsTest and OnlineTest derive from it, and the DataFolder tests use it directly. Inheritance fits better than a free-standing folder object, because the bodies that already say dir_ keep compiling unchanged and the two account helpers have a natural home next to it.

The folder is created in the constructor and removed in the destructor, not in a base SetUp and TearDown. With SetUp and TearDown, every derived fixture would have to remember to call the base version, and in TearDown it would have to call it last. Forgetting it would compile and only show up as leftover folders. The constructor and destructor need no cooperation from the derived class, and dir_ can be const, so a test cannot point the clean-up at another path by accident.

The order of the clean-up matters. GoogleTest runs TearDown before it destroys the fixture object, so engine_stop() in OnlineTest::TearDown has finished when the destructor of FolderTest removes the files. That is the order the present code has, with engine_stop() placed directly above the removal. The engine uses the data folder as its working directory while it runs and goes back when it stops, so removing the folder any earlier would be wrong.

In AccountsTest, the removal is likewise the last step of TearDown today, after set_password_limits(interactive_password_limits()). Moving it to the destructor keeps it last. The comment about the overload with an error code moves along with it, because its reason still holds: a failed clean-up must not turn a finished test into a failing one. It matters even more in a destructor, where an escaping exception would end the process.

A failure of fresh_folder() now surfaces in the constructor instead of in SetUp. If it throws, which it probably does when the folder cannot be created, GoogleTest reports an exception from the fixture's constructor and runs neither the body nor TearDown. That suits this case, since nothing has been opened yet that TearDown would need to close.

For Ann in OnlineTest, the present lines set id to "Ann", password to "secret" and paid_credits to 10, and leave the other fields at their defaults. The new line is add("Ann", "", {}, 10). It sets the same id, password and paid credits, and writes an empty class name, an empty key list and 0 free credits, which are the defaults NewAccount has anyway. The account that reaches add_account is therefore identical, and the balance the on-line tests start from remains 10.

For the folder, suppose fresh_folder() returns /tmp/a. Today, the first DataFolder test works in /tmp/a/new and removes /tmp/a through parent_path(), but only at the end of the body. With the base fixture, dir_ is /tmp/a and the local dir is /tmp/a/new, so initialise_data_folder still has to create the inner folder itself. The destructor removes /tmp/a whether the body finishes or throws at the first call. The comment that explains the removal of the parent has to change, since the test no longer does that itself.

The second DataFolder test becomes shorter. It works in dir_ directly, passes "x" as the password, expects StartupError and then checks that host.db does not exist in the folder. Both expectations stay as they are, only with dir_ in place of the local path. One detail differs for both of these tests: they use the throwing overload of fs::remove_all today, so a failed removal would fail the test, while the shared destructor ignores it. Neither test is about removing folders, so I accept that.

The suite name DataFolder should survive, because someone may select these tests with a filter. TEST_F takes the suite name from its first argument, so an alias, using DataFolder = FolderTest, keeps the reported names and avoids an empty derived class. I do not add a TearDown that calls accounts_close() there, because the second test never opens the accounts, and I would first have to check that closing them unopened is harmless. The first test therefore keeps its own accounts_close() just before the body ends, ahead of the destructor.

The helpers in the base depend on something the base does not provide. add() and stored() work only once the accounts are open, which AccountsTest arranges with accounts_open in SetUp and OnlineTest with engine_start. The DataFolder tests inherit the helpers but do not call them. I state the condition in the comment on the class instead of opening the accounts in the base, because the DataFolder tests need to start from a folder that nobody has filled. The logon helper in OnlineTest keeps its sequence: attach_channel first, then the load, then complete_logon. A failed load there now also prints the id, because stored() adds it to the message.

No new test case is needed, because the existing ones exercise the shared code: every AccountsTest and OnlineTest case passes through the new constructor and destructor, and both use add() and stored(). What has to hold is that the suites pass under their present names and leave no folder behind. To check the early exit by hand, I can put a temporary throw into the first DataFolder test and look in the temporary directory afterwards.

@@ -59,36 +59,15 @@
     return ok;
 }
 
-// Fixture for the tests that need the account store but no engine. Each test gets its own data
-// folder, and be() stands in for a call by pointing the module globals at members of the fixture.
-class AccountsTest : public ::testing::Test {
+// Base of the fixtures here: a folder for each test, and helpers to make and read accounts. The
+// destructor runs after TearDown, so a derived fixture closes its files before the folder goes, and
+// it runs for a test that ends early too. The helpers need the accounts to be open.
+class FolderTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    FolderTest() : dir_(fresh_folder()) {}
+
+    ~FolderTest() override
     {
-        // Cheap hashes, as the test host makes them: the production limits
-        // have a test of their own (password_work_test.cpp).
-        set_password_limits(minimal_password_limits());
-        dir_ = fresh_folder();
-        // With an empty password the function makes one up and returns it. This is the only place
-        // the clear text can be had, so it is kept for the test that verifies it. The folder has
-        // to be filled before accounts_open can use it.
-        sysop_password_ = initialise_data_folder(dir_, "");
-        set_data_dir(dir_);
-        accounts_open("SYSOP");
-    }
-
-    void TearDown() override
-    {
-        // These globals point into the fixture or at a test's local record, which are gone after
-        // the test. They are process-wide, so a pointer left here would dangle in the next test.
-        usaptr = nullptr;
-        usrptr = nullptr;
-        othuap = nullptr;
-        accounts_close();
-        // The clock and the password limits are process-wide too. Undoing them here and not in the
-        // test body means they are put back even when an ASSERT leaves the test early.
-        clock_release();
-        set_password_limits(interactive_password_limits());
         // The overload with an error code does not throw on file system errors, so a failed
         // clean-up cannot turn a finished test into a failing one.
         std::error_code ec;
@@ -119,6 +98,40 @@
         return rec;
     }
 
+    const fs::path dir_;
+};
+
+// Fixture for the tests that need the account store but no engine. Each test gets its own data
+// folder, and be() stands in for a call by pointing the module globals at members of the fixture.
+class AccountsTest : public FolderTest {
+protected:
+    void SetUp() override
+    {
+        // Cheap hashes, as the test host makes them: the production limits
+        // have a test of their own (password_work_test.cpp).
+        set_password_limits(minimal_password_limits());
+        // With an empty password the function makes one up and returns it. This is the only place
+        // the clear text can be had, so it is kept for the test that verifies it. The folder has
+        // to be filled before accounts_open can use it.
+        sysop_password_ = initialise_data_folder(dir_, "");
+        set_data_dir(dir_);
+        accounts_open("SYSOP");
+    }
+
+    void TearDown() override
+    {
+        // These globals point into the fixture or at a test's local record, which are gone after
+        // the test. They are process-wide, so a pointer left here would dangle in the next test.
+        usaptr = nullptr;
+        usrptr = nullptr;
+        othuap = nullptr;
+        accounts_close();
+        // The clock and the password limits are process-wide too. Undoing them here and not in the
+        // test body means they are put back even when an ASSERT leaves the test early.
+        clock_release();
+        set_password_limits(interactive_password_limits());
+    }
+
     // Reads an account through the record file, as a module does.
     bool read_through_accbb(const std::string &id, account_rec &rec)
     {
@@ -141,7 +154,6 @@
         usrptr = &channel_;
     }
 
-    fs::path dir_;
     std::string sysop_password_;
     account_rec current_{};
     channel_rec channel_{};
@@ -834,11 +846,10 @@
 
 // The engine itself, with no modules: users on line have their copies in
 // the channel table, where the credit and key services must keep them.
-class OnlineTest : public ::testing::Test {
+class OnlineTest : public FolderTest {
 protected:
     void SetUp() override
     {
-        dir_ = fresh_folder();
         initialise_data_folder(dir_, "sysop1");
         set_data_dir(dir_);
         HostSettings settings;
@@ -847,11 +858,7 @@
         // No accounts_open here: Ann can be added only once the engine has started. The empty
         // module list keeps other code from touching her account.
         engine_start(settings, session_dialogues());
-        NewAccount a;
-        a.id = "Ann";
-        a.password = "secret";
-        a.paid_credits = 10;
-        add_account(a);
+        add("Ann", "", {}, 10);
     }
     void TearDown() override
     {
@@ -859,25 +866,19 @@
         usaptr = nullptr;
         othuap = nullptr;
         engine_stop();
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
     }
     int logon(const std::string &id)
     {
         // Skips the logon dialogue and its password: the account is loaded and handed straight to
         // complete_logon, then the pending work is run.
         int chan = attach_channel(std::make_shared<QuietTransport>());
-        account_rec rec{};
-        EXPECT_TRUE(load_account(id, rec));
-        complete_logon(chan, rec);
+        complete_logon(chan, stored(id));
         run_pending();
         // Throws away what the logon displayed, so that a later take_output returns only what the
         // test caused.
         take_output(chan, 1 << 20);
         return chan;
     }
-
-    fs::path dir_;
 };
 
 TEST_F(OnlineTest, PostingsReachTheOnlineCopyAndTheUser)
@@ -956,11 +957,14 @@
 
 // ---- the data folder --------------------------------------------------------------------
 
-TEST(DataFolder, InitialiseWritesTheDefaultsOnceOnly)
-{
-    // The folder "new" does not exist yet, so initialise_data_folder has to create it. The
-    // clean-up removes the parent for that reason.
-    fs::path dir = fresh_folder() / "new";
+// These tests fill the folder themselves, so the base is all they need.
+using DataFolder = FolderTest;
+
+TEST_F(DataFolder, InitialiseWritesTheDefaultsOnceOnly)
+{
+    // The folder "new" does not exist yet, so initialise_data_folder has to create it. It lies
+    // inside dir_ and is removed along with it.
+    const fs::path dir = dir_ / "new";
     std::string pw = initialise_data_folder(dir, "given1");
     EXPECT_EQ(pw, "given1");
     EXPECT_TRUE(fs::exists(dir / "host.db"));
@@ -980,17 +984,14 @@
     EXPECT_TRUE(holds_master_key("Sysop"));
     EXPECT_TRUE(uhskey("Sysop", "USER"));
     accounts_close();
-    fs::remove_all(dir.parent_path());
-}
-
-TEST(DataFolder, ABadSysopPasswordLeavesNoDatabase)
-{
-    fs::path dir = fresh_folder();
+}
+
+TEST_F(DataFolder, ABadSysopPasswordLeavesNoDatabase)
+{
     // One character is below the minimum of 3. The refusal must leave no host.db, not even an
     // empty one.
-    EXPECT_THROW(initialise_data_folder(dir, "x"), StartupError);
-    EXPECT_FALSE(fs::exists(dir / "host.db"));
-    fs::remove_all(dir);
+    EXPECT_THROW(initialise_data_folder(dir_, "x"), StartupError);
+    EXPECT_FALSE(fs::exists(dir_ / "host.db"));
 }
 
 // ---- audit trail ---------------------------------------------------------------------------
